When the updater finds itself current, a new program file that an earlier self-update failed to put in place stays beside it, as does the old program set aside on Windows. An up-to-date updater should clear these leftovers beside its own file, so they don't waste players' disk space.

`SelfUpdate` first compares the running program with the manifest's `self` entry. When `FileMatches` gives true, or gives no value because the program cannot be read, the function returns `SelfUpdateEnd::kCurrent` at once and looks at nothing beside the program. The handover script does leave files there in some cases. If the rename fails, "<selfPath>.new" stays, and on Windows "<selfPath>.old" stays if the old program cannot be deleted after the swap. Once the program is current, whether by a completed swap, a copy made by hand or a manifest that names the installed version again, this path never clears them.

The current case is the right place for the cleanup, because a program that matches its entry needs neither file. Changing the script would not help: a file that is still held when the script runs can only be removed later. I clean up only when `FileMatches` really returns true. With no value the program cannot tell whether it is current, so it must still leave everything alone.

The removal also requires `SameFile` to confirm that the running program is the file at `selfPath` in the install folder. A matching copy started from elsewhere says nothing about the installed program, whose ".old" or ".new" may be the only usable file after an interrupted swap. Deletion goes through the install folder's `OpenFolder` and `Delete`, as `StartedProgramCarries` does for a rejected ".new". A missing file is no error there, and a failed deletion is ignored, so the next run tries again. The ".old" name is handled in the Windows build alone, since the POSIX script never creates it and such a file could be a player's backup.

Take an entry path `bin\updater.exe` on Windows, with a current program and both leftovers in `bin`. Today the result is `kCurrent` and both files remain; afterwards the result is still `kCurrent`, but `updater.exe.new` and `updater.exe.old` are gone. If the same program runs from another folder, both files stay. A test should pin down both cases, plus a program that does not match, for which this cleanup does not run.

@@ -32,6 +32,22 @@
       installFolder.folder().OpenFolder(platform::ExtractFileDir(started), folder) == 0)
     folder.Delete(platform::ExtractFileName(started));
   return false;
+}
+
+// Removes what an earlier handover left beside the current program: a ".new" that was never put
+// in place and, on Windows, a ".old" that could not be deleted. Only where `program` is the
+// install folder's own file: a copy run from elsewhere says nothing about the one installed.
+void RemoveLeftovers(const InstallFolder& installFolder, const std::string& program,
+                     const File& self) {
+  const std::string selfPath = platform::LocalPath(platform::Utf16ToUtf8(self.path));
+  if (!platform::SameFile(program, installFolder.PathOf(selfPath))) return;
+  platform::Folder folder;
+  if (installFolder.folder().OpenFolder(platform::ExtractFileDir(selfPath), folder) != 0) return;
+  const std::string name = platform::ExtractFileName(selfPath);
+  folder.Delete(name + ".new");
+#ifdef _WIN32
+  folder.Delete(name + ".old");
+#endif
 }
 
 std::string Quoted(const std::string& text) {
@@ -187,7 +203,11 @@
   Reporter& reporter = downloader.reporter;
   const std::string program = platform::ExecutablePath();
   // A program that cannot read itself cannot tell whether it is current: it leaves itself be.
-  if (FileMatches(program, self, reporter).value_or(true)) return SelfUpdateEnd::kCurrent;
+  const auto current = FileMatches(program, self, reporter);
+  if (current.value_or(true)) {
+    if (current.has_value()) RemoveLeftovers(downloader.writer.installFolder(), program, self);
+    return SelfUpdateEnd::kCurrent;
+  }
 
   StreamWriter& writer = downloader.writer;
   const std::string ownName = platform::ExtractFileName(program);
